When the operator stops a running recording, or a new recording replaces it, and the file could not take the last entries (a full disk, for instance), the program says nothing. The check mark goes away and the file looks complete, although its end is missing. Failures reported while a recording runs already show in the status line and a message box.

Please have the program tell the operator in both places when a recording ended this way: which file, why, and, in the box, how many bytes it holds. A replacing recording should not wait for that box. One failure must give one report, and a clean stop stays silent.

Today `stop` ends a recording with `delete std::exchange(recorder, nullptr)`, then clears the check mark and the tooltip note. Deleting a `Recorder` ends the recording as its `finish` does, so the last entries are written at that point. A destructor returns nothing, though, so whatever goes wrong with those entries is discarded. `finish` gives exactly the missing information: why the file could not take it all, or an empty string when it did. Nobody asks for it here.

The `failed` signal does not close this gap. It is connected to `Recording::failed`, which reports failures that arrive while the recording runs. The file is written on a separate writer thread, so its error probably reaches the window through the event loop. If the operator clicks the menu item in between, the recorder is deleted before the signal is delivered, and the report goes with it. The silent case is therefore the one right after something was sent or received, which is a likely moment to stop.

Take a recording into /data/zaznam.txt on a disk that has just filled up, with the port state "/dev/ttyUSB0:115200,N,8,1 : OTEVŘEN". The program hands over a sent "AT", and the operator stops the recording at once. Under the present lines the check mark disappears, the note is cleared, and neither the status line nor a box mentions the lost entry.

With the new lines, suppose `finish` returns "disk je plný" and the file holds 183640 bytes. The status line then shows the port state followed by " – záznam do souboru zaznam.txt není úplný: disk je plný". The box names the full path and the same reason, and says "V souboru je 183 640 B." If `finish` returns an empty string, `tellLoss` returns immediately, and the operator sees what a clean stop shows today.

I put the ending into a file-local function, `endRecorder`, which returns a small `Ending` with the path, the loss and the byte count. It has to collect these before it deletes the recorder, because all three come from that object. Keeping it separate from the telling matters, because `start` needs the two at different moments. Both functions can live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

`endRecorder` disconnects `Recorder::failed` before it calls `finish`. From then on the returned loss is the one account of what went wrong. If `finish` were ever to emit the signal directly, `Recording::failed` would run with `recorder` already null and would dereference it to read the path. I do not expect that emission, but one disconnect removes the dependence on how `finish` works inside.

`start` is the more delicate caller. It ends any earlier recording first, and that order has to stay: the new path may be the same file, and at most one `Recorder` should exist at a time. If `start` simply relied on `stop` to do the telling, the modal box would open before the new recorder was created. Whatever arrived while the operator read the box would then go into no file at all. One loss would cause another, so `start` keeps the ending in `earlier` and tells it as its last step, after the new recorder is connected and `follow` has set the tooltip.

That order has a useful side effect. The status line message about the earlier file is said while the new recorder is running, and while a recording runs, what the status line says is written to its file. The new file therefore carries an entry about the incomplete one. This is also why the message contains the file name: a bare "the recording is incomplete" over a running recording would seem to refer to the new one. The status line gets only the name because space there is short, and the box gives the full path.

`start` has a second way out, when the new file cannot be opened. The earlier recording has ended by then as well, so its loss must be told there too. I do that after the refused recorder is deleted and the check mark is cleared. The operator may see two boxes in that case, but they describe two different problems with two different files, and combining them into one text would blur that.

`failed` needs a change precisely because `stop` now speaks. It calls `stop` and then shows its own message, so a recorder that already failed would probably return the same reason from `finish`, and the operator would get two boxes for one failure. `failed` therefore deletes the recorder itself and then calls `stop`, which finds a null pointer, gets an `Ending` with no loss, and only clears the check mark and the note. The two texts that `failed` shows stay word for word. `start` uses the same arrangement once it has taken the recorder away.

I considered having `stop` call `failed` with the reason instead of introducing a new text. The wording does not fit: "už nelze zapisovat" with the title "Průběžný záznam zastaven" tells the operator that the program stopped the recording, whereas here the operator stopped it and needs to know that the file lacks its end. `failed` also shows its box at once, which is just what `start` has to avoid.

One case stays quiet on purpose. When another program holds the file's lock, `finish` does not wait, and the writer completes the file later. I expect an empty reason then, which would be right because nothing is lost yet, but that return value still has to be checked in `Recorder`. The same goes for `bytesInFile` after a failed `finish`: it should count the bytes the file really holds. Waiting time should not change, since the destructor already waits as `finish` does.

Tests can replace the message box and count the calls. A recording into a file that refuses writes, stopped right after `sent("AT")`, should give one box with the path and a status line containing the reason. Starting a second recording in place of such a one should show the box when the new recording is already running, which the replacement function can check through `choice()->isChecked()`. A failure delivered through the signal should still give one box with its present title, and a clean stop, like a `stop` with no recording under way, should give none.

@@ -14,6 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How a recording ended: its file, why the file lacks the recording's end (empty when it holds it
+// all), and how many bytes the file has.
+struct Ending {
+    QString path;
+    QString loss;
+    qint64 bytesInFile = 0;
+};
+
+// Ends the recording and deletes its recorder. A null recorder gives an ending without a loss.
+Ending endRecorder(Recorder *recorder)
+{
+    if (!recorder)
+        return {};
+    // From here on the ending carries what goes wrong, so the signal must not report it as well.
+    QObject::disconnect(recorder, &Recorder::failed, nullptr, nullptr);
+    Ending ending;
+    ending.path = recorder->path();
+    // Deleting the recorder would write the last entries too, but could not say that it failed.
+    ending.loss = recorder->finish();
+    ending.bytesInFile = recorder->bytesInFile();
+    delete recorder;
+    return ending;
+}
+
+// Tells the operator that a file lacks the end of its recording; says nothing when it does not.
+// The status line names the file, because another recording may be running by now.
+void tellLoss(StatusLine *status, QWidget *window, const Ending &ending)
+{
+    if (ending.loss.isEmpty())
+        return;
+    // The port state goes first, as in every message about a recording.
+    status->showMessage(status->portState()
+        + QStringLiteral(" – záznam do souboru %1 není úplný: %2")
+              .arg(QFileInfo(ending.path).fileName(), ending.loss));
+    showMessageBox(window, QStringLiteral("Průběžný záznam není úplný"),
+        QStringLiteral("Konec záznamu se do souboru %1 nezapsal: %2. V souboru je %3 B.")
+            .arg(ending.path, ending.loss, czechByteCount(ending.bytesInFile)));
+}
+
+} // namespace
 
 // The menu item is checkable: triggered passes the new checked state to choose, true to start and
 // false to stop, so the check mark shows whether a recording runs.
@@ -55,7 +100,11 @@
 // The recording starts with the status line as it is.
 void Recording::start(const QString &path)
 {
-    // Any earlier recording ends first, so at most one Recorder exists at a time.
+    // Any earlier recording ends first, so at most one Recorder exists at a time. What its file
+    // lacks is told at the end: the message box waits for the operator, and what arrives meanwhile
+    // belongs in the new file.
+    const Ending earlier = endRecorder(std::exchange(recorder, nullptr));
+    // With the recorder gone, stop only clears the check mark and the tooltip note.
     stop();
     auto *started = new Recorder(QFileInfo(path).absoluteFilePath(), this);
     // A non-empty openFailure is the reason the file cannot be written; that Recorder is deleted
@@ -66,6 +115,8 @@
                 .arg(started->path(), started->openFailure()));
         delete started;
         item->setChecked(false);
+        // The earlier recording has ended all the same.
+        tellLoss(status, window, earlier);
         return;
     }
     recorder = started;
@@ -79,16 +130,22 @@
         recorder->statusChanged(status->text(), QDateTime::currentMSecsSinceEpoch());
     // The tooltip names the file and its size at once, without waiting for the next tick.
     follow();
+    // The new recording runs by now, so its file notes the status line's message about the earlier
+    // one, and nothing that arrives while the box is open is missed.
+    tellLoss(status, window, earlier);
 }
 
 void Recording::stop()
 {
-    // std::exchange nulls the pointer before the delete, and deleting null does nothing, so stop
-    // can be called with no recording under way.
-    delete std::exchange(recorder, nullptr);
+    // std::exchange nulls the pointer before the recorder is deleted, and endRecorder accepts null,
+    // so stop can be called with no recording under way.
+    const Ending ending = endRecorder(std::exchange(recorder, nullptr));
     item->setChecked(false);
     // Clears the tooltip note that follow sets.
     status->setNote(QString());
+    // Told last: while the message box waits for the operator, the check mark and the tooltip
+    // already show that no recording runs.
+    tellLoss(status, window, ending);
 }
 
 void Recording::sent(const QByteArray &bytes)
@@ -111,8 +168,11 @@
 
 void Recording::failed(const QString &reason, qint64 bytesInFile)
 {
-    // The path is read before stop deletes the recorder.
+    // The path is read before the recorder is deleted.
     const QString path = recorder->path();
+    // The recorder is deleted here because stop would report the same failure a second time; with
+    // none left, stop only clears the check mark and the tooltip note.
+    delete std::exchange(recorder, nullptr);
     stop();
     // The port state goes first, so the status line still tells how the port stands.
     status->showMessage(
